The agent spec tests compare only the bare message of a refused read. A reader that lost the line, or reported the wrong one, would therefore still pass, although the full error text carries the line and column for whoever wrote the file. The path to the offending member is not checked for an agent spec either, and neither are some length and duplicate refusals or which of several bad channel names is reported. Please cover these in agent_spec_test.cpp, and make a failing spec error case print its input. Existing checks must stay, and production code should not change.

The helper `read_error` takes raw text, reads an `AgentSpec` and returns `r.error().message`, or "ok" when the read succeeds. Its comment says that this is deliberate, because the expectations then carry no line or column. That keeps the tables short, but it also means that none of the cases that go through the helper notices what happens to the position.

The position matters to a person. `JsonError::to_string()` is documented as the message followed by " at line L column C" when there is a position, and a `line` of 0 means that the error arose in an already parsed value. A spec read from text should therefore always be refused with a position. If the text reader stopped filling in `line`, the user would see the message "missing field `runtime`" with no hint of where to look, and these tests would stay green.

The cheapest fix is inside `read_error` itself. It can keep returning the bare message, so no expectation has to change, and additionally check that `has_position()` holds and that `to_string()` is the message plus the line and column stored in the error. Every case that uses the helper then gets this check. The alternative is to write the full text into every table row, but that would tie each row to an exact column, which changes with any respelling of the input and says little about the spec.

Take the input `{"name":"a"}`. Under the present helper the result is "missing field `runtime`" and nothing else is looked at. Under the new helper the returned string is the same, but an error with `line` 0 now fails the `has_position()` check, and the failure prints the input text.

That check alone does not show that the line is the right one, because a reader that always said line 1 would satisfy it. So I want a small table of inputs that span several lines, each with the expected line. I leave the column out on purpose: the line is what I can state with certainty from the input, while the exact column depends on whether the reader stops before or after the offending token, and that would still have to be checked.

To keep the line unambiguous, each bad token in that table outside the harness row is followed by a comma or colon on the same line, so it does not matter whether the reader stands on the token or just behind it. The missing field case is the exception. The record can only be refused once its closing brace is reached, and that brace stands on the third and last line of the input, so the expected line is 3.

The harness configuration is the interesting row. It is read whole as a value first and interpreted afterwards, and `read_via_value` places such an error at the end of that value. With `"harnessConfig":{` on line 3, `"runtime":"PTY"` on line 4 and `},` on line 5, the refusal names line 5 and not line 4. That is surprising enough to deserve a comment and a case, since someone could otherwise take it for a mistake. The restart policy is read straight from the bytes, so a null `enabled` on line 5 is reported on line 5 itself.

The second piece of information about where an error arose is the path, which the overload of `record_from_json_bytes` with a `JsonPath&` fills in. Request bodies use it to name the bad member in their refusals. Its documented rules are clear: a step is a key or an array position, and an error that a record raises as a whole belongs to the record itself. For `"args":["x",null]` the path should be the key `args` and then position 1. For a null `enabled` inside the policy it should be both keys. For a repeated `enabled` it should stop at `restart_policy`, and for a missing field of the top record it should be empty.

Comparing vectors of `PathSegment` would work, but a mismatch would probably print as raw bytes. A short function that turns the path into text such as `args[1]` or `restart_policy.enabled` makes both the table and a failure easy to read. It belongs next to its test, since nothing else needs it.

The parameterised spec cases have a related weakness. `TEST_P` compares the message with no further output, so when two strings differ the failure does not state which input produced them. The loops further down already append the input to the expectation, and doing the same with `GetParam().input` is enough. A custom printer for `ErrCase` would be more machinery for the same gain.

The table of messages also has gaps near its limits. Nine elements give a length of 9, but ten, the last count that is too short, is not tried, and neither is one. By the reading rule, the length reported is the first position that is absent and has no default, so `["a"]` gives 1 and ten elements give 10. Fifteen elements fill all fourteen fields and leave one over, which from text is "trailing characters", exactly as the policy's array form already behaves. I also add a missing `name` with `runtime` present, a repeated `name`, a null `name`, and two alias spellings of the harness field that are both null. The repeated `name` has no `runtime` either, so it shows that the duplicate is refused before the missing field is looked for.

The policy test reads two refusals from text with separate variables, each with its own `ASSERT_FALSE`. Putting them in a table that goes through `read_error` keeps both messages pinned, because an accepted input would return "ok" and fail the comparison, and it gives them the position check as well. It also leaves room for a null flag, a `max_restarts` of 4294967296, a second repeated key and a policy given as a string, each wrapped into a spec that is otherwise valid.

For channel names, the existing list check puts one bad name behind the valid "general". It does not say what happens when two names are bad. The header promises the first refusal among the names, so `{"ops", "#a/b", ""}` must report '#a/b', while `{"", "#a/b"}` must report the empty name. Using both orders matters, because an implementation that always preferred one kind of refusal would pass only one of them.

The production code stays untouched, and the messages already expected stay as they are. The comment above `read_error` has to mention the position check, and the comment about array lengths has to cover the ten and fifteen element cases. The new expectations rest on the documented behaviour of the reader and its record rules. The path cases lean most heavily on that documentation, so they are the first place to look if the reader ever departs from it.

@@ -21,11 +21,19 @@
   return json::record_from_json_bytes<AgentSpec>(text);
 }
 
-// Only the message is returned, so the expectations carry no line or column. A read that succeeds
-// gives "ok", which makes a wrongly accepted input show up as a plain string mismatch.
+// Only the message is returned, so the expectations carry no line or column. That a refusal has a
+// position, and that its full text is the message followed by it, is checked here for every input.
+// A read that succeeds gives "ok", which makes a wrongly accepted input show up as a plain string
+// mismatch.
 std::string read_error(const std::string& text) {
   auto r = agent_spec_from_text(text);
-  return r.ok() ? std::string("ok") : r.error().message;
+  if (r.ok()) return "ok";
+  const json::JsonError& e = r.error();
+  EXPECT_TRUE(e.has_position()) << text;
+  EXPECT_EQ(e.to_string(),
+            e.message + " at line " + std::to_string(e.line) + " column " + std::to_string(e.column))
+      << text;
+  return e.message;
 }
 
 TEST(AgentSpecRead, MinimalObjectAndItsTextForms) {
@@ -49,12 +57,13 @@
 };
 class AgentSpecErrors : public ::testing::TestWithParam<ErrCase> {};
 TEST_P(AgentSpecErrors, Message) {
-  EXPECT_EQ(read_error(GetParam().input), GetParam().message);
+  EXPECT_EQ(read_error(GetParam().input), GetParam().message) << GetParam().input;
 }
 // Alternative spellings count as one field: session_id with sessionId is a duplicate, and so is
 // harnessPlan with harness_config, even when the second value is null. The length in an array
 // error need not be the number of elements sent: two elements give 6, the first position that may
-// not be left out, while nine elements give 9.
+// not be left out, while nine elements give 9 and ten give 10. An element after the fourteenth is
+// not counted: from text it is a syntax error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AgentSpecErrors,
     ::testing::Values(
@@ -78,6 +87,16 @@
         ErrCase{R"([])", "invalid length 0, expected struct AgentSpec with 14 elements"},
         ErrCase{R"(["a","pty",null,null,null,null,null,null,null])",
                 "invalid length 9, expected struct AgentSpec with 14 elements"},
+        ErrCase{R"(["a"])", "invalid length 1, expected struct AgentSpec with 14 elements"},
+        ErrCase{R"(["a","pty",null,null,null,null,null,null,null,null])",
+                "invalid length 10, expected struct AgentSpec with 14 elements"},
+        ErrCase{R"(["a","pty",null,null,null,null,null,null,null,null,null,[],[],null,null])",
+                "trailing characters"},
+        ErrCase{R"({"runtime":"pty"})", "missing field `name`"},
+        ErrCase{R"({"name":"a","name":"b"})", "duplicate field `name`"},
+        ErrCase{R"({"name":null,"runtime":"pty"})", "invalid type: null, expected a string"},
+        ErrCase{R"({"name":"a","runtime":"pty","harness_plan":null,"harnessPlan":null})",
+                "duplicate field `harnessConfig`"},
         ErrCase{R"("spec")", "invalid type: string \"spec\", expected struct AgentSpec"}));
 
 // The input mixes the tolerated forms: an enum as a one-key map holding null, the sessionId and
@@ -106,6 +125,99 @@
   EXPECT_FALSE(none->restart_policy);
 }
 
+// Only the line is pinned, not the column. A missing field is noticed at the closing brace. The
+// harness configuration is read whole before it is interpreted, so its error is placed at the end of
+// that object (line 5) and not at the bad member (line 4); the restart policy has no such detour.
+TEST(AgentSpecRead, RefusalsFromTextNameTheLine) {
+  struct Case {
+    const char* in;
+    std::size_t line;
+    const char* message;
+  } cases[] = {
+      {R"({
+"name":"a",
+"runtime":"docker",
+"cli":null
+})",
+       3, "unknown variant `docker`, expected `pty` or `headless`"},
+      {R"({
+"name":"a",
+"runtime":"pty",
+"name":"b"
+})",
+       4, "duplicate field `name`"},
+      {R"({
+"name":"a"
+})",
+       3, "missing field `runtime`"},
+      {R"({
+"name":"a",
+"harnessConfig":{
+"runtime":"PTY"
+},
+"runtime":"pty"
+})",
+       5, "unknown variant `PTY`, expected one of `pty`, `headless`, `app_server`"},
+      {R"({
+"name":"a",
+"restart_policy":{
+"cooldown_ms":1,
+"enabled":null,
+"max_restarts":2
+},
+"runtime":"pty"
+})",
+       5, "invalid type: null, expected a boolean"},
+  };
+  for (const auto& c : cases) {
+    auto r = agent_spec_from_text(c.in);
+    ASSERT_FALSE(r.ok()) << c.in;
+    EXPECT_EQ(r.error().message, c.message) << c.in;
+    EXPECT_EQ(r.error().line, c.line) << c.in;
+  }
+}
+
+// Writes a path like "args[1]" or "restart_policy.enabled", so that a mismatch is readable. A key
+// that could not be read shows as "?".
+std::string path_text(const json::JsonPath& path) {
+  std::string out;
+  for (const auto& step : path) {
+    if (step.kind == json::PathSegment::Kind::Index) {
+      out += "[" + std::to_string(step.index) + "]";
+      continue;
+    }
+    if (!out.empty()) out += ".";
+    out += step.kind == json::PathSegment::Kind::Key ? step.key : std::string("?");
+  }
+  return out;
+}
+
+// A bad value is named by its own path. A duplicate or missing field belongs to the record that
+// holds it, so the path stops there and is empty for the spec itself.
+TEST(AgentSpecRead, RefusalsFromTextNameThePath) {
+  struct Case {
+    const char* in;
+    const char* path;
+    const char* message;
+  } cases[] = {
+      {R"({"name":"a","runtime":"pty","args":["x",null]})", "args[1]",
+       "invalid type: null, expected a string"},
+      {R"([null,"pty"])", "[0]", "invalid type: null, expected a string"},
+      {R"({"name":"a","runtime":"pty","restart_policy":{"enabled":null}})", "restart_policy.enabled",
+       "invalid type: null, expected a boolean"},
+      {R"({"name":"a","runtime":"pty","restart_policy":{"enabled":true,"enabled":true}})",
+       "restart_policy", "duplicate field `enabled`"},
+      {R"({"name":"a"})", "", "missing field `runtime`"},
+  };
+  for (const auto& c : cases) {
+    json::JsonPath path;
+    auto r = json::record_from_json_bytes<AgentSpec>(c.in, path);
+    ASSERT_FALSE(r.ok()) << c.in;
+    EXPECT_EQ(r.error().message, c.message) << c.in;
+    EXPECT_EQ(path_text(path), c.path) << c.in;
+  }
+}
+
 // Eleven of the fourteen elements are enough here. Counting from 0, cli is at position 3 and
 // shadow_mode at position 10, so reordering the record's fields would break files in this form.
 TEST(AgentSpecRead, ArrayFormWithElevenElements) {
@@ -145,15 +257,24 @@
   }
   EXPECT_EQ(restart_policy_to_value(RestartPolicy{}).dump(),
             R"({"cooldown_ms":2000,"enabled":true,"max_consecutive_failures":3,"max_restarts":5})");
-  // From text an extra element is a syntax error.
-  auto spec = agent_spec_from_text(R"({"name":"a","runtime":"pty","restart_policy":[true,1,2,3,4]})");
-  // Stops the test here if the read succeeded, since error() is used next.
-  ASSERT_FALSE(spec.ok());
-  EXPECT_EQ(spec.error().message, "trailing characters");
-  auto dup = agent_spec_from_text(
-      R"({"name":"a","runtime":"pty","restart_policy":{"enabled":true,"enabled":true}})");
-  ASSERT_FALSE(dup.ok());
-  EXPECT_EQ(dup.error().message, "duplicate field `enabled`");
+  // Inside a spec read from text an extra element is a syntax error, and a repeated key is still
+  // there to be refused.
+  struct TextCase {
+    const char* policy;
+    const char* message;
+  } text_cases[] = {
+      {"[true,1,2,3,4]", "trailing characters"},
+      {R"({"enabled":true,"enabled":true})", "duplicate field `enabled`"},
+      {R"({"max_restarts":1,"max_restarts":1})", "duplicate field `max_restarts`"},
+      {R"({"enabled":null})", "invalid type: null, expected a boolean"},
+      {R"({"max_restarts":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"("always")", "invalid type: string \"always\", expected struct RestartPolicy"},
+  };
+  for (const auto& c : text_cases) {
+    const std::string text =
+        R"({"name":"a","runtime":"pty","restart_policy":)" + std::string(c.policy) + "}";
+    EXPECT_EQ(read_error(text), c.message) << c.policy;
+  }
 }
 
 TEST(ChannelNameRefusal, ValidNamesWithOrWithoutHashPassOthersSayWhy) {
@@ -186,6 +307,10 @@
     EXPECT_EQ(channel_list_refusal({"general", c.name}), c.refusal) << c.name;
   }
   EXPECT_EQ(channel_list_refusal({"general", "#ops"}), std::nullopt);
+  // Of several bad names the first in the list is reported, whatever is wrong with the later ones.
+  EXPECT_EQ(channel_list_refusal({"ops", "#a/b", ""}),
+            "channel name '#a/b' must not contain '/' or be '.' or '..'");
+  EXPECT_EQ(channel_list_refusal({"", "#a/b"}), "channel name must not be empty");
 }
 
 }  // namespace
